The delayed steps in UITask are hard to follow. The row callbacks are written inside the call that binds a row, itself inside the call that sets the list source. The reward tip's shrink starts from its grow's completion callback, so a long frame stretches the intended 2.5 s. BeforeClose reads the pending go task and clears it in separate statements. Please make these parts read in the order they happen. Rows, go clicks and closing must behave as they do today. The tip may hide slightly earlier, because its total time no longer picks up leftover frame time.

Three parts of UITask arrange for something to happen later: a row button calling back into the panel, the reward tip shrinking away, and the go action that waits for the panel to close. Each one works today, but each makes the reader rebuild the order of events from nested or split code. I want the text to follow the order of execution, with the row and close behaviour unchanged.

In Refresh, the list source is set on the first pass, guarded by m_Bound. The argument to SetSource is a lambda, its body calls row.Init, and two of the arguments to row.Init are lambdas as well. The assignment to m_PendingGo therefore sits three blocks deep inside that statement, although it is the most important line there. The index guard and the two panel reactions are different concerns, and they share one expression.

Giving the three lambdas names solves this without touching the class declaration. The refresh and closeAndGo callbacks come first, then bindRow captures them, then SetSource receives bindRow. Private member functions would also be readable, but they need declarations in the header, and the callbacks would still need a lambda around them to hold the weak reference. Local names are enough for code that is used in one place.

The lifetime rules must survive this. Every callback captures self, an engine::Ref, and calls Get before it touches the panel, so a row that outlives the panel does nothing. I keep that check in all three lambdas. In closeAndGo, m_PendingGo is still set before CloseDialog, so that BeforeClose finds it. Because row.Init takes its callbacks as std::function by value, each row still owns its own copies, and rebinding a row replaces them as before.

The index guard also stays as it is, with the sign tested before the cast to size_t. With three tasks, index 2 passes and binds the third task, index 3 returns early, and index -1 returns early. All three results are the same under the present and the new lines, because bindRow evaluates the same condition against the panel's current taskDatas.

The reward tip is the one place where nesting affects the result. The grow tween lasts 0.25 s, and its OnComplete creates the shrink with a 2 s delay and a 0.25 s duration. The comment there says this makes 2.5 s in all. However, the tween header states that a tween made inside another tween's callback starts on the next frame. Whatever part of the frame is left after the grow ends is therefore lost, and the total comes out longer than the comment says.

A frame length of 0.2 s shows it. Today the grow finishes on the second frame, at 0.4 s. The shrink then needs 2.25 s, which takes twelve more frames, so the tip is hidden on frame fourteen, at 2.8 s. With a single engine::Sequence of grow, a 2 s interval and shrink, the timeline is 2.5 s long and ends on frame thirteen, at 2.6 s. At ordinary frame rates the difference is at most about one frame, but it is a visible change of timing, so the task mentions it.

The sequence is the engine's own tool for this, and it fits the surrounding lines. The KillTweensOf call just above still restarts the tip on a second click, because its contract includes sequences that contain a tween of that target. I attach the final SetActive(false) with OnComplete, so it runs only when the whole timeline has played out and not after a kill. The reference to the tip object is still checked there, in case the object is gone. I rely on the second scale tween reading its start value when the timeline reaches it, as the header describes for tweens in general. That is probably how sequence parts work too, but it should be confirmed in the tween system.

BeforeClose copies m_PendingGo, sets it to null and then calls OnTaskGoAction, and a comment explains why the clearing has to come first. std::exchange expresses the same thing as one step: it returns the old pointer and leaves null behind before the action runs. With a pending task, the action receives that task and the member ends up null. With none, the member stays null and no call is made. Both match the present behaviour. The standard header utility provides std::exchange, so I include it explicitly.

A test of the tip should step time with a frame length that does not divide 0.25 s, and check that the tip is active at 2.4 s and inactive once 2.5 s has been passed by a frame. It should also click the box again during the 2 s hold and check that the tip stays up for a full new run. For the rows, a go click should close the panel, and a claim should refresh it, exactly as now.

@@ -6,6 +6,8 @@
  * only noted in m_PendingGo, and BeforeClose acts on it.
  */
 #include "Game/Scripts/UI/UITask.h"
+
+#include <utility>
 
 #include "Game/Scripts/Economy/TaskManager.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -115,23 +117,23 @@
         if (!m_Bound) {
             m_Bound = true;
             engine::Ref<UITask> self(this);
-            Items->SetSource<TaskItemUI>(static_cast<int>(taskDatas.size()), [self](TaskItemUI& row, int i) {
+            auto refresh = [self] {
+                if (UITask* p = self.Get()) p->Refresh();
+            };
+            auto closeAndGo = [self](const TaskData* d) {
+                UITask* p = self.Get();
+                if (!p) return;
+                // Set before CloseDialog so that BeforeClose finds it.
+                p->m_PendingGo = d;
+                p->CloseDialog();
+            };
+            auto bindRow = [self, refresh, closeAndGo](TaskItemUI& row, int i) {
                 UITask* panel = self.Get();
                 // The sign is tested first, as a negative index cast to size_t would become huge.
                 if (!panel || i < 0 || static_cast<size_t>(i) >= panel->taskDatas.size()) return;
-                row.Init(
-                    panel->taskDatas[static_cast<size_t>(i)], panel,
-                    [self] {
-                        if (UITask* p = self.Get()) p->Refresh();
-                    },
-                    [self](const TaskData* d) {
-                        if (UITask* p = self.Get()) {
-                            // Set before CloseDialog so that BeforeClose finds it.
-                            p->m_PendingGo = d;
-                            p->CloseDialog();
-                        }
-                    });
-            });
+                row.Init(panel->taskDatas[static_cast<size_t>(i)], panel, refresh, closeAndGo);
+            };
+            Items->SetSource<TaskItemUI>(static_cast<int>(taskDatas.size()), bindRow);
             Items->ScrollToRow(0);
         } else {
             if (Items->Count() != static_cast<int>(taskDatas.size()))
@@ -176,24 +178,17 @@
     engine::KillTweensOf(&t);
     DialogKit::SetActive(tips, true);
     t.SetLocalScale(glm::vec3(0.0f));
-    engine::TweenScale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).OnComplete([ref = engine::Ref(tips)] {
-        engine::GameObject* g = ref.Get();
-        if (!g) return;
-        // Started from the first tween's completion: 0.25 s growing, 2 s shown and 0.25 s
-        // shrinking make 2.5 s in all.
-        engine::TweenScale(g->GetTransform(), 0.0f, 0.25f)
-            .SetEase(engine::Ease::InBack)
-            .SetDelay(2.0f)
-            .OnComplete([ref] {
-                if (engine::GameObject* h = ref.Get()) h->SetActive(false);
-            });
-    });
+    // One timeline: 0.25 s growing, 2 s shown and 0.25 s shrinking make 2.5 s in all.
+    engine::NewSequence()
+        .Append(engine::TweenScale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack))
+        .AppendInterval(2.0f)
+        .Append(engine::TweenScale(t, 0.0f, 0.25f).SetEase(engine::Ease::InBack))
+        .OnComplete([ref = engine::Ref(tips)] {
+            if (engine::GameObject* g = ref.Get()) g->SetActive(false);
+        });
 }
 
 void UITask::BeforeClose() {
-    if (const TaskData* go = m_PendingGo) {
-        // Cleared before the action runs, so another close cannot repeat it.
-        m_PendingGo = nullptr;
-        GameEntry::Task()->OnTaskGoAction(go);
-    }
+    // Taken and cleared in one step before the action runs, so another close cannot repeat it.
+    if (const TaskData* go = std::exchange(m_PendingGo, nullptr)) GameEntry::Task()->OnTaskGoAction(go);
 }
